Contents entries repeat the full text of their title, however long it is. When a title span holds a whole sentence or paragraph, its entry fills several lines and the contents become hard to scan. Entries should show at most 120 letters of a title, preferably ending at a word and followed by "...". UTF-8 letters must stay whole, and the title in the book must stay as it is.

Each kept title adds one line to `entries`, and the link text in that line is `title` exactly as it was extracted. Nothing there looks at its length, so a converted book that marks a descriptive chapter heading or a whole paragraph as a title gets the same paragraph again in its contents. The link only has to let the reader recognise the chapter, so I want to limit the link text and leave everything else about the entry alone.

The main difficulty is what to count. With `isUtf8` set, the text holds one character per byte, so a Cyrillic letter takes two characters. The DuredirBook import calls this function with `isUtf8` true, so this is an ordinary case. `ShortenAtWord` is available, but it takes its maximum in characters: Russian titles would get about half the letters that English ones get, and a cut in a title without blanks could probably fall inside a letter. I therefore prefer a small local helper that walks the title and skips continuation bytes, which it recognises through `ByteTextCode`. It counts letters, and it can only cut at the start of one. If `ByteTextCode` returns -1, the mask test does not match 0x80, so that character simply counts as a letter.

The helper remembers the last blank and cuts there once a letter beyond the 120th turns up. A blank directly after the 120th letter also serves as the cut, so words that fit exactly are kept whole. If the last blank lies in the first half of the kept stretch, cutting there would throw away most of the title, so the helper cuts at the letter limit instead. The same rule covers a title with no blank at all. The three ASCII dots are valid in both encodings and come on top of the 120 letters.

Take "word" repeated 30 times with single blanks, which is 149 characters. Today the link shows all 149. With the limit, the 121st letter is at index 120 and the last blank is at index 119, so the link shows 24 words followed by "...", 122 characters in all. A UTF-8 title of 130 Cyrillic letters without a blank is 260 characters today; it becomes 240 characters, which is 120 whole letters, plus the dots. A title of exactly 120 letters comes back unchanged.

Only the link text changes, both in the inserted block and in the returned one. The anchor is still a zero-length insertion at the title's own position, so the title in the book keeps its full wording, and `lastEntry` still advances by position, so the choice of titles does not depend on their length. A test should pin down the 120-letter boundary, a cut at a word, an early blank followed by one long word, and a long Cyrillic title in UTF-8 that ends on a whole letter. It should also check that the full title is still in the text.

@@ -29,6 +29,31 @@
 // Caps the number of title spans examined, even if the text holds more.
 constexpr int MostTitleSearches = 5000;
 constexpr int TocAnchorDigits = 10;
+// The most letters of a title that its contents entry shows.
+constexpr int MostEntryLetters = 120;
+
+// The title as its contents entry shows it: a longer one is cut after a whole word and ends in
+// "...". Letters are counted, not bytes, so a UTF-8 letter is never cut in half.
+QString entryTextOf(const QString &title, bool isUtf8)
+{
+    qsizetype letters = 0;
+    qsizetype lastBlank = -1;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the letter before it.
+        if (isUtf8 && (ByteTextCode(title.at(i)) & 0xC0) == 0x80)
+            continue;
+        if (title.at(i) == QLatin1Char(' '))
+            lastBlank = i;
+        if (letters == MostEntryLetters) {
+            // A blank in the first half would lose too much of the title, e.g. "A" before one
+            // very long word; the cut then falls between two letters.
+            const qsizetype cut = lastBlank > i / 2 ? lastBlank : i;
+            return title.left(cut) + "...";
+        }
+        ++letters;
+    }
+    return title;
+}
 
 // An English heading is used for the Win1252 and Win1250 defaults. Otherwise the Russian word is
 // encoded to match the text: UTF-8 bytes, or the system code page.
@@ -128,7 +153,9 @@
             names += " name=" + name;
             // Each title is anchored where it was found, so equal titles get anchors of their own.
             anchors.append({start + open.size(), 0, "<A name=" + name + "></A>"});
-            entries += "<DIV align=justify><A href=\"#" + name + "\">" + title + "</A></DIV>" + CrLf;
+            // Only the entry is shortened; the title in the book keeps its full text.
+            entries += "<DIV align=justify><A href=\"#" + name + "\">" + entryTextOf(title, isUtf8) + "</A></DIV>"
+                + CrLf;
             lastEntry = start;
         }
         // Edits are applied only after the scan, so every offset collected above still refers to
